Once a user has dragged the media table's columns, the computed widths come back only if the window is resized or the column set changes. Offer a way to restore them from the column chooser, so a badly dragged table is easily put right.

media_table_area computes column widths from the available width and the visible columns, and pairs those two inputs in a MediaTableLayout. The window remembers the last layout, and any difference from the new one drops the widths kept in the table. Dragging a column changes neither input, so a dragged width stays. The only ways back to the computed widths are resizing the window or switching a column off and on again, and neither looks like a reset.

The remembered layout already decides when widths are dropped, so the simplest reset is to clear view.window.table_layout from the chooser. The next pass then finds a layout that differs and goes through the same path as a real layout change. Resetting the ImGui table inside column_chooser would duplicate that path. Going through view.requests, as the column flags do, would need a new request field and handling in the pass, although the layout is state that this code already writes on the window itself. I draw the row with menu_check_item, unticked, because its fixed check column keeps the label aligned with the column names above. A separator marks it as an action rather than another column.

Suppose the available width is 800, the visible ids are 0, 1 and 2, and the user drags Source File down to 150. At present, each later frame builds the layout {800, {0, 1, 2}} again, which equals the remembered one, so 150 stays. With the reset row, a click leaves an empty layout behind, the next frame's layout differs from it, and the widths from media_column_widths apply. An empty layout cannot match a real one by accident, because Kind and Source File are always visible.

The chooser closes on this click, since a reset is a single action, and view.requests.columns is left alone, so the column choice stays as it is. The widths change in the following frame, so I still have to check that the click leads to another redraw, which it probably does. A test should drag a column, click the row through its recorded control, run another frame and expect the computed widths with the same visible columns. The two comments that say when dragged widths are dropped also have to mention the reset.

@@ -5,7 +5,8 @@
  * clicks don't take effect here: they are written into view.requests (sort key, header right
  * click, column flags, locate) for the pass to apply after the frame, while row clicks change
  * view.window.selection directly. The window keeps the layout it last set up, so widths the user
- * dragged are dropped only when the available width or the column set changes.
+ * dragged are dropped only when the available width or the column set changes, or when the
+ * chooser's reset row clears that layout (the one chooser click that goes through no request).
  */
 #include "tavio/app/media_window/media_table_ui.h"
 
@@ -161,6 +162,16 @@
       view.requests.columns = flags;
     }
   }
+  ImGui::Separator();
+  // Never ticked: the row is an action, drawn like the others so that the labels stay aligned.
+  const MenuCheckResponse reset = menu_check_item({"Reset column widths", false});
+  record_control("media-column-widths-reset");
+  if (reset.clicked) {
+    // Without a recorded layout the next frame takes its own for a new one and drops the widths
+    // the user dragged; the column flags stay as they are.
+    view.window.table_layout = {};
+    ImGui::CloseCurrentPopup();
+  }
   ImGui::EndPopup();
 }
 
@@ -173,7 +184,8 @@
   // shows.
   const float available = ImGui::GetContentRegionAvail().x - style.ScrollbarSize;
   const std::vector<float> widths = present::media_column_widths(available, style.ItemSpacing.x, visible);
-  // Widths the user dragged stay until the window's width or its columns change.
+  // Widths the user dragged stay until the window's width or its columns change, or until the
+  // column chooser's reset row clears the recorded layout.
   const MediaTableLayout layout{available, visible};
   // The layout compares the available width and the visible column ids; any change drops the
   // widths kept in the table.
